Invisible characters such as a zero-width space or a byte-order mark, often pasted in unnoticed, leave an author stuck. A flag written as "false" plus one is reported as read as true, yet the message seems to quote plain "false" and offers no fix. In extraParam, one at either end of a key or value goes unreported. Messages about flags, extraParam parts and surrounding spaces should show such characters, and control characters, as escapes. Flags should get the fix the visible word suggests, affected pairs should be reported with a fix, and fixes for surrounding spaces should drop invisible characters at the ends too.

The value rules exist to explain values that the host reads otherwise than they look, and an invisible character is the purest case of that. The present lines handle spaces with trimmed(), but trimmed() only drops what QChar::isSpace() accepts. A zero-width space, a soft hyphen or a byte-order mark is a format character, not a space, so it passes straight through every comparison here.

Flags show the problem best. Take isOnlineFile with the value false followed by U+200B. readsAsWritten() rejects it, so the value is reported, and flagFromText() reads it as true because it is neither "0" nor "false". meantFlag() then trims and lowers the value, still has the U+200B at the end, finds no match among the plain words and returns an empty string. The author therefore gets no fix.

The message makes it worse, because written uses quoted(value) without visible(). A terminal shows isOnlineFile="false" is read as true, followed by the statement that only "0" and "false" mean false. That reads like a contradiction. With visible() the value appears as "false\u200b", and I also want the message to name the character, since not every author recognises a code point.

In extraParam the same character is not even noticed. For a=1;\u200bb=2 the second part has the key \u200bb and the value 2. Both equal their trimmed() forms, so checkPart() stores the pair and reports nothing. A host that asks for the key b will not find it, and nothing tells the author why.

I compare the key and the value with a form whose ends are freed of both spaces and invisible characters. The second part above then gives a SpacedPair report that says it keeps the invisible characters around "=" and ";", shows the host's key as "\u200bb" and offers "b=2". The part starts at offset 4 in the value and is 4 units long, so the replacement covers exactly that part, as it already does for spaces.

For extraParam I deliberately look at the ends only. A zero-width joiner inside an emoji, or a non-joiner inside a Persian word, belongs to the text, and removing it would damage a correct value. A direction mark at the very end of a value could in theory be deliberate as well, but in a parameter list a leftover from pasting is far more likely. A flag is different: no legitimate flag word holds a format character anywhere, so meantFlag() can drop them throughout, and "fa\u200blse" also leads to "false".

isInvisible() takes a code point, while I walk the text in UTF-16 units. I could join surrogate pairs, but the format characters beyond the BMP are mostly the tags that spell certain flag emoji, and such an emoji ends in one of them. Trimming there would break it. So I test single units and leave surrogates out explicitly, which is both simpler and safer.

SpacedPair seems the right rule for the new report. The cause is the same as with spaces: the host keeps what stands next to the separators. Adding a separate rule would need an entry in the rule table, which this change can do without. The wording for a part with spaces alone has to stay as it is, so only the phrase after "keeps" varies: "the spaces", "the invisible characters", or both together.

Dropped parts have the same display problem. A value ending in ";" plus a byte-order mark leaves a last part of one invisible character, and the message today quotes what looks like an empty string and says it has no "=". I quote it through visible() and give the reason that it holds only invisible characters. A part made of ordinary spaces keeps the reason it has now. The branch for an empty part is unreachable, because the continue just above already skips empty parts, so the helper that picks the reason leaves that case out.

Using visible() also helps with line breaks and tabs. checkPart() already quotes its spaced parts that way, but the repeated-key message, the dropped-part message and the flag message quote raw text. The caller passes !structured as controlsMatter, so control characters probably reach these rules unreported for flags and extraParam. A raw line break inside a one-line message splits it, and visible() turns that into an escape.

checkSpaces() needs a smaller change. It still fires only when trimmed() differs from the value, so no new SurroundingSpaces reports appear. I stop there because other rules for suffixes and icon paths may already speak about invisible characters, and a second report on the same value would be noise. How those rules are ordered still has to be checked before the trigger could be widened. What changes is the fix: for a space, then doc, then U+200B, the present replacement is "doc\u200b", which passes this rule silently afterwards, while the new one is "doc".

Fixes still go through valueFix(), which gives none when the value is written with references. An author who writes &#8203; next to a separator therefore gets the report without a replacement. That is right, because the character was spelled out on purpose or at least visibly, and the escape in the message makes the connection. A flag made of nothing but invisible characters has no meant word either, so it is reported without a fix.

Keys are still stored and compared exactly as the host sees them. With a=1;a\u200b=2 the host has two keys, so the second one is a SpacedPair report and not a RepeatedKey report. Treating them as the same key would claim a replacement that does not happen. Once the author applies the offered fix, the next check finds the real repeat.

Tests should pin the flag false plus U+200B with its escaped quotation, the named character and the fix "false", and also a flag holding only U+200B without a fix. For extraParam they should cover an invisible character before a key, one mixed with spaces, a joiner in the middle of a value that stays unreported, and a final part of only U+FEFF. The message for "a = 1" should be checked word for word, so that the spaces wording cannot drift, and so should the surrounding-spaces fix for a value ending in U+200B.

@@ -18,17 +18,85 @@
 
 namespace {
 
+// Whether the character takes no room where the value is shown. Surrogates never count: the format
+// characters beyond the BMP are mostly the tags that spell some flag emoji.
+bool isHidden(QChar c)
+{
+    return !c.isSurrogate() && isInvisible(c.unicode());
+}
+
+// The text as its author sees it, for words that no hidden character can be a part of.
+QString withoutHidden(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!isHidden(c))
+            shown += c;
+    }
+    return shown;
+}
+
+// trimmed() for spaces and hidden characters alike. Hidden ones further inside stay: a joiner there
+// can belong to a word or an emoji.
+QString trimmedEnds(const QString &text)
+{
+    const auto drops = [](QChar c) { return c.isSpace() || isHidden(c); };
+    int start = 0;
+    int end = text.size();
+    while (start < end && drops(text.at(start)))
+        ++start;
+    while (end > start && drops(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+QString hiddenName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+        return QStringLiteral("a soft hyphen");
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    case 0xFEFF:
+        return QStringLiteral("a byte-order mark");
+    default:
+        return QStringLiteral("the invisible character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// Names the first hidden character, for the end of a message; nothing when there is none.
+QString tellingHidden(const QString &text)
+{
+    const auto hidden = std::find_if(text.cbegin(), text.cend(), isHidden);
+    if (hidden == text.cend())
+        return QString();
+    return QStringLiteral("; the value holds %1").arg(hiddenName(*hidden));
+}
+
+// Why the host drops a part of extraParam that is not empty: "abc" has no "=", and "a=b=c" has 2.
+QString dropReason(const QString &part)
+{
+    const int equals = part.count(QLatin1Char('='));
+    if (equals > 0)
+        return QStringLiteral("has %1 \"=\"").arg(equals);
+    if (!part.trimmed().isEmpty() && trimmedEnds(part).isEmpty())
+        return QStringLiteral("holds only invisible characters");
+    return QStringLiteral("has no \"=\"");
+}
+
 // The flag text the author plainly meant by one the host misreads, or an empty string.
 QString meantFlag(const QString &value)
 {
-    // Trimming and lowering serve the comparison only. A plain flag word comes back trimmed but in
-    // its own case, so " True " gives "True", while words such as "off" or "Yes" are turned into
-    // "false" or "true". An empty result tells checkFlag() to offer no fix.
-    const QString word = value.trimmed().toLower();
+    // Lowering serves the comparison only. A plain flag word comes back trimmed and without hidden
+    // characters but in its own case, so " True " gives "True", while words such as "off" or "Yes"
+    // are turned into "false" or "true". An empty result tells checkFlag() to offer no fix.
+    const QString shown = withoutHidden(value).trimmed();
+    const QString word = shown.toLower();
     static const QStringList plain = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
                                       QStringLiteral("0")};
     if (plain.contains(word))
-        return value.trimmed();
+        return shown;
     if (word == QLatin1String("no") || word == QLatin1String("off") || word == QLatin1String("n"))
         return QStringLiteral("false");
     if (word == QLatin1String("yes") || word == QLatin1String("on") || word == QLatin1String("y"))
@@ -53,16 +121,24 @@
 {
     const QMap<QString, QString> pair = OnlineFileFormat::splitKeyValueList(part);
     const QString key = pair.firstKey();
-    // Key and value are tested apart so that spaces next to the "=" count too. For "a = 1" the key
-    // is "a " and the value " 1", and the fix is "a=1". It replaces this part alone and leaves its
-    // neighbours in the list untouched.
-    if (key != key.trimmed() || pair.first() != pair.first().trimmed()) {
-        const QString meant = key.trimmed() + QLatin1Char('=') + pair.first().trimmed();
+    const QString value = pair.first();
+    const QString meantKey = trimmedEnds(key);
+    const QString meantValue = trimmedEnds(value);
+    // Key and value are tested apart so that spaces and hidden characters next to the "=" count
+    // too. For "a = 1" the key is "a " and the value " 1", and the fix is "a=1". It replaces this
+    // part alone and leaves its neighbours in the list untouched.
+    const bool spaced = key != key.trimmed() || value != value.trimmed();
+    const bool hidden = key.trimmed() != meantKey || value.trimmed() != meantValue;
+    if (spaced || hidden) {
+        const QString kept = !hidden ? QStringLiteral("the spaces")
+            : spaced                 ? QStringLiteral("the spaces and invisible characters")
+                                     : QStringLiteral("the invisible characters");
+        const QString meant = meantKey + QLatin1Char('=') + meantValue;
         const FixIt fix = context.valueFix(attribute, meant, partStart, part.size());
         context.sink.report(RuleId::SpacedPair, attribute.offset,
-                            prefix + QStringLiteral("extraParam part %1 keeps the spaces around \"=\" and \";\": the "
-                                                    "host's key is %2 and its value %3")
-                                         .arg(quoted(visible(part)), quoted(visible(key)), quoted(visible(pair.first())))
+                            prefix + QStringLiteral("extraParam part %1 keeps %2 around \"=\" and \";\": the "
+                                                    "host's key is %3 and its value %4")
+                                         .arg(quoted(visible(part)), kept, quoted(visible(key)), quoted(visible(value)))
                                 + Wording::offering(fix),
                             fix);
     }
@@ -71,11 +147,12 @@
     if (seen->contains(key)) {
         context.sink.report(RuleId::RepeatedKey, attribute.offset,
                             prefix + QStringLiteral("extraParam key %1 is given again: %2 replaces %3")
-                                         .arg(quoted(key), quoted(pair.first()), quoted(seen->value(key))));
+                                         .arg(quoted(visible(key)), quoted(visible(value)),
+                                              quoted(visible(seen->value(key)))));
     }
     // Storing the newest value makes a further repeat name the one it really replaces:
     // "a=1;a=2;a=3" reports 2 replacing 1, then 3 replacing 2.
-    seen->insert(key, pair.first());
+    seen->insert(key, value);
 }
 
 // Names one kind even when several are present, a line break before a tab. The last return is the
@@ -200,7 +277,7 @@
     const QString &value = attribute.value;
     if (readsAsWritten(value))
         return;
-    const QString written = prefix + attribute.name + QLatin1Char('=') + quoted(value);
+    const QString written = prefix + attribute.name + QLatin1Char('=') + quoted(visible(value));
     if (value.isEmpty()) {
         // A default-constructed struct supplies the fallback, so the message follows the struct's
         // own initial values.
@@ -219,6 +296,7 @@
                             + QStringLiteral(" is read as %1: only \"0\" and \"false\" (in any case, with no spaces) "
                                              "mean false")
                                   .arg(OnlineFileFormat::flagText(OnlineFileFormat::flagFromText(value)))
+                            + tellingHidden(value)
                             + Wording::offering(fix),
                         fix);
 }
@@ -242,13 +320,9 @@
         }
         if (part.isEmpty())
             continue;  // ";;" or a trailing ";": the host drops nothing that was written
-        // The count picks the reason shown: "abc" has no "=", and "a=b=c" has 2.
-        const int equals = part.count(QLatin1Char('='));
         context.sink.report(RuleId::DroppedPair, attribute.offset,
                             prefix + QStringLiteral("extraParam part %1 %2 and is dropped")
-                                         .arg(quoted(part), part.isEmpty() ? QStringLiteral("is empty")
-                                                            : equals == 0  ? QStringLiteral("has no \"=\"")
-                                                                           : QStringLiteral("has %1 \"=\"").arg(equals)));
+                                         .arg(quoted(visible(part)), dropReason(part)));
     }
 }
 
@@ -258,9 +332,10 @@
     // Only the ends matter here; a value such as "a b" passes.
     if (value == value.trimmed())
         return;
-    const FixIt fix = context.valueFix(attribute, value.trimmed());
+    // Hidden characters at the ends go with the spaces: left behind, they would pass unnoticed.
+    const FixIt fix = context.valueFix(attribute, trimmedEnds(value));
     context.sink.report(RuleId::SurroundingSpaces, attribute.offset,
-                        prefix + attribute.name + QLatin1Char('=') + quoted(value)
+                        prefix + attribute.name + QLatin1Char('=') + quoted(visible(value))
                             + QStringLiteral(" keeps its surrounding spaces: values are not trimmed")
                             + Wording::offering(fix),
                         fix);
